The flat clip fuzzer compares the flat clips with the arena clips, but several other routines that strip_flat.h declares are not exercised by it. These are the two separate steps of the strip-by-strip clip, the conversions between flat and arena polygons in both directions, and the box header made from a flat polygon. A fault in one of them would pass this fuzzer unnoticed, although the header promises the same vertices and boxes. The fuzzer should hold these routines to that promise too, on the polygons it already produces, without changing how existing inputs are read.

The fuzzer builds a first polygon from strips s and t, either through StripCrossing or through ClipStripByStrip, and then keeps clipping it by further strips. After each operation it calls Same on the arena result and the flat result and aborts on a difference. That covers the whole clips, but strip_flat.h declares more than that: FlatStripPolygon and FlatClipStripPolygon as the two steps of the strip clip, FlatFrom and PolygonFromFlat as conversions, and FlatBox as a header for the box tests. None of these is called in the present checks, so their agreement with the arena forms is assumed here and not tested.

The two-step clip is the simplest to add. The header describes FlatStripPolygon followed by FlatClipStripPolygon as the steps of FlatClipStripByStrip, so the composed result must match the same arena polygon p. I put the composition in a small helper that returns the first step's result when that step gives no polygon, because there is then nothing to clip. In the else branch I compare its outcome with p. I also require its FlatResult to equal got, since Same probably accepts kTooMany without further comparison, and a two-step clip that wrongly gives up would otherwise slip through.

I considered comparing FlatStripPolygon directly with BuildStripPolygon. The header does not name BuildStripPolygon as its counterpart. The composed result is what the declarations clearly tie to ClipStripByStrip, so I pin that down and leave the intermediate box alone.

The conversions belong after every operation, because the interesting polygons appear deep in a chain of clips. FlatFrom(a, &flat) must give something that Same accepts against a. PolygonFromFlat(f, arena) must give an arena polygon that Same accepts against f. FlatBox(f) must carry the four box values of f. Reusing Same means that vertex order, box and area are judged by one rule, and I do not need a second comparison for flat polygons. The existing Same call stays first in each condition, so the conversions only run on results that have already passed it.

The result kTooMany needs care. In that case f says nothing, so I must not convert it or read its box. The arena polygon a can still exist, and FlatFrom can still be checked on it: the header says it returns false when a has more vertices than the array holds. A refusal is therefore right only when PolygonVertexCount(a) exceeds kFlatVertices, which is 24. When a is null there is nothing to convert, and the helper returns true.

As an example, take an arena polygon whose ring runs (0,0), (10,0), (10,10), (0,10), with ring naming (0,10). Suppose PolygonFromFlat made ring name (0,0) instead. The present checks never call it, so the input passes. With the new check the walk starts at (10,0) while the flat array starts at (0,0), Same returns false, and the fuzzer aborts. For a second example, suppose FlatFrom refused a polygon of exactly 24 vertices. Nothing notices today, whereas the new helper evaluates 24 > 24, gets false, and aborts. A polygon of 25 vertices that is refused passes, as it should.

PolygonFromFlat takes scratch records, and the loop runs once for every 17 bytes of input, so keeping each copy would use up room that the later clips need. I give the copy back with ReleasePolygon once it has been compared. PolygonFromFlat returns null without room, and I treat null as a mismatch. That is probably consistent with how Same already judges an arena null beside a flat polygon, and with the records returned the extra demand is one polygon at a time.

I do not want a new selector value for any of this. Bit 0 of data[0] still chooses between the crossing and the strip clip, and the offsets stay at 33 and 17, so an existing corpus keeps its meaning and simply gets more checks. The opening comment describes what is compared, so it has to mention the two steps and the conversions as well.

@@ -1,6 +1,8 @@
 // The flat clip routines against the arena routines on outside corners: the polygon of two
 // strips, then up to six clips by further strips, each step compared vertex for vertex, box
-// and area. Coordinates take every 16-bit value, so crossings wrap as the arena routines wrap.
+// and area. The clip of a strip by a strip is also taken in its two flat steps, and the polygon
+// of each step is carried from the arena form to the flat form and back, with its box header.
+// Coordinates take every 16-bit value, so crossings wrap as the arena routines wrap.
 // Input: a selector byte, 16 words for the first two strips, then for each clip a selector
 // byte and 8 words.
 #include <cstddef>
@@ -37,6 +39,31 @@
   return s;
 }
 
+// FlatClipStripByStrip in its two steps: the polygon of t, then that polygon clipped by s.
+FlatResult ClipInTwoSteps(const BeamStrip* s, const BeamStrip* t, FlatPolygon* out) {
+  FlatPolygon strip;
+  const FlatResult got = FlatStripPolygon(t, &strip);
+  if (got != FlatResult::kPolygon) return got;
+  return FlatClipStripPolygon(s, strip, out);
+}
+
+// The conversions between the two forms, on results that Same has accepted. The arena polygon
+// can be converted even where the flat routine gave kTooMany; f is read only for kPolygon.
+bool SameConverted(const StripPolygon* a, FlatResult got, const FlatPolygon& f, CoreArena* arena) {
+  if (!a) return true;
+  FlatPolygon flat;
+  if (!FlatFrom(a, &flat)) return PolygonVertexCount(a) > kFlatVertices;
+  if (!Same(a, FlatResult::kPolygon, flat)) return false;
+  if (got != FlatResult::kPolygon) return true;
+  const StripPolygon box = FlatBox(f);
+  if (box.minX != f.minX || box.minY != f.minY) return false;
+  if (box.maxX != f.maxX || box.maxY != f.maxY) return false;
+  StripPolygon* back = PolygonFromFlat(f, arena);
+  if (!Same(back, FlatResult::kPolygon, f)) return false;
+  ReleasePolygon(back, arena);  // leaves the room to the clips that follow
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +82,11 @@
   } else {
     p = ClipStripByStrip(&s, &t, ctx);
     got = FlatClipStripByStrip(&s, &t, &flat);
+    FlatPolygon stepped;
+    const FlatResult steps = ClipInTwoSteps(&s, &t, &stepped);
+    if (steps != got || !Same(p, steps, stepped)) abort();
   }
-  if (!Same(p, got, flat)) abort();
+  if (!Same(p, got, flat) || !SameConverted(p, got, flat, arena)) abort();
   for (size_t at = 33; p && got == FlatResult::kPolygon && at + 17 <= size; at += 17) {
     const BeamStrip c = StripAt(data + at + 1);
     FlatPolygon out;
@@ -75,7 +105,7 @@
         got = FlatClipPolygonByEdgeB(&c, flat, &out);
         break;
     }
-    if (!Same(next, got, out)) abort();
+    if (!Same(next, got, out) || !SameConverted(next, got, out, arena)) abort();
     p = next;
     flat = out;
   }
